Several replication tests wait a fixed number of simulated seconds for something they could observe directly: the end of spawn protection, a copy settling on its owner, or a body getting beyond a barrier. Every frame steps a full engine for each client, so the frames run after that moment are wasted and slow the suite. Those waits should end once the awaited state is reached, with today's durations as upper limits. The existing checks and tolerances must stay as they are, a settled copy must still prove that it stays settled, and a blocked body must still push for the full two seconds.

The expensive operation in these tests is the frame. `Harness::step` advances every client in lockstep, and each client has its own engine, scene and physics. Assertions and transform reads cost almost nothing next to that, so the way to make the tests cheaper is to run fewer frames, not to tidy up lookups.

Four waits stand out, because each has an end that the test can observe. The first test runs `stepSeconds(4.0)` only to get past spawn protection, and the living-bodies test runs `stepSeconds(3.5)` for the same reason. The follow test runs two seconds after the owner stops and turns, and the barrier test walks for two seconds even when the body is already through. `stepSeconds` cannot react to any of this: it converts the duration to a frame count and runs all of it.

The harness already has `stepUntil`, which checks a predicate before each frame and gives up after a maximum number of frames. Its limit is in frames, while these tests think in seconds, so I put a small helper, `stepAtMost`, in front of it. The helper uses the same rounding as `stepSeconds`, so the upper limit is exactly the wait we have today. If the awaited state comes late, the test runs the same frames as now and reaches the same checks.

I deliberately let the helper discard the result of `stepUntil`. According to its contract it returns false when the frames run out, and a state reached in the very last frame might count as that. Today such a state passes, so failing on the return value could turn a passing test into a failing one. The assertions after each wait already decide the outcome, and they name the value that is wrong.

For protection I wait on the clients' own bodies, `pnc(0, 0)` and `pnc(1, 1)`. In the first test I cannot wait for every copy, because client 1's copy of P1 is meant to stay protected and the wait would always run to its limit. The owner is the one who decides about damage, as the comment after that wait says. I include the other of the two players because he is the shooter in both tests, and I do not want the hit to depend on whether a protected player can deal damage. The living-bodies test also gets an `ASSERT_FALSE` on the victim's flag, so a protection that has not ended shows up there and not as a confusing list size.

The follow test needs more care. Stopping at the first frame where position, rotation and look target are all within tolerance would show only that the copy touched the right pose once. The present wait also catches a copy that arrives and then drifts off again. So I stop at that first frame, or after 1.8 s, and then always run another 0.2 s before checking. That should probably be long enough for at least one further state to arrive, since the client's default send rate is ten per second. The two parts add up to the present two seconds at most.

The wait in that test cannot end before it has begun. Just before the owner stops, the test expects a gap of more than 0.1 between owner and copy, and the predicate requires less than 0.01. The predicate and the final checks use the same two lambdas, `apart` and `turn`, so they measure the same quantities. The tolerances stay at 0.01 and 0.5.

The barrier test can use one predicate for both outcomes: x greater than -11, the bound that a passing body already has to meet. Assume a frame of 0.02 s and a body that crosses -11 after 70 frames. Today the test runs 100 frames and then checks x; with the predicate it runs 70 and makes the same check. A body held near -14 never satisfies the predicate, so it still pushes for all 100 frames, which is what proves that the wall holds. If a wall leaks, the wait ends early at x above -11 and the check for less than -14 fails.

The protection wait works the same way. With the same frame time, 4.0 s is 200 frames. If both flags clear after 120 frames, the hit is delivered then and 80 frames are saved. If P1's flag is still set after 200 frames, the existing `ASSERT_FALSE` in the first test fails as it does now. How much is saved in practice depends on the length of the protection, which I have not measured.

I leave the two-second wait at the start of the first test alone. It also shows that the copy is still unnamed and protected after that time, and ending it early would weaken this. The same reasoning applies to any wait whose purpose is to show that nothing happens.

@@ -26,6 +26,21 @@
 namespace {
 
 using lobby::TeamTitles;
+
+// Like stepSeconds(), but ends at the first frame at which `done` holds: every frame runs a whole
+// engine per client, so none is spent on a wait that is over. Running out of time is not reported
+// here; the checks after the call say what was expected.
+void stepAtMost(Harness& h, double seconds, const std::function<bool()>& done) {
+    h.stepUntil(done, static_cast<int>(std::ceil(seconds / h.dt() - 1e-3)));
+}
+
+// Waits until P1 and P2 are both past their spawn protection, each judged on his own client. The
+// copies are left out, since a copy that receives no state never learns of it.
+void stepPastProtection(PlayerWorld& p, double seconds) {
+    PlayerNetworkController* first = p.pnc(0, 0);
+    PlayerNetworkController* second = p.pnc(1, 1);
+    stepAtMost(p.h(), seconds, [=] { return !first->IsSpawnProtected && !second->IsSpawnProtected; });
+}
 
 // Only the unreliable traffic is lost here, so the spawn itself still gets through: client 1 has a
 // copy of P1's body but never a state for it. What the copy shows is therefore what a copy holds
@@ -47,7 +62,7 @@
     EXPECT_EQ(copy->tag(), "Remote");
 
     // Each client judges its own copy: P1's own body is past its protection, P2's copy of it is not.
-    p.h().stepSeconds(4.0);
+    stepPastProtection(p, 4.0);
     // Without this check the next hit would prove nothing, since a protected owner would also keep
     // his health. The hit comes from client 1, whose own copy is still protected; the owner takes
     // 20 off his 100 while that copy stays at 100.
@@ -102,14 +117,23 @@
     // The turn is made only now, so that position and rotation must both settle within the same
     // two seconds with no further movement to hide an error.
     owner->transform().setRotation(Quat::euler(0, 90, 0));
-    p.h().stepSeconds(2.0);
-    EXPECT_LT(Vec3::distance(copy->transform().position(), owner->transform().position()), 0.01f);
-    EXPECT_LT(Quat::angle(copy->transform().rotation(), owner->transform().rotation()), 0.5f);
     // The look target is an object of its own on each client, so a copy whose body has arrived
     // could still be looking at the wrong point.
     GameObject* look = seen->lookTarget.get();
     GameObject* ownerLook = p.pnc(0, 0)->lookTarget.get();
-    EXPECT_LT(Vec3::distance(look->transform().position(), ownerLook->transform().position()), 0.01f);
+    auto apart = [](GameObject* a, GameObject* b) {
+        return Vec3::distance(a->transform().position(), b->transform().position());
+    };
+    auto turn = [&] { return Quat::angle(copy->transform().rotation(), owner->transform().rotation()); };
+    stepAtMost(p.h(), 1.8, [&] {
+        return apart(copy, owner) < 0.01f && turn() < 0.5f && apart(look, ownerLook) < 0.01f;
+    });
+    // The copy must stay settled and not just touch the right pose once, so the checks come a
+    // little later than the first frame at which they would hold.
+    p.h().stepSeconds(0.2);
+    EXPECT_LT(apart(copy, owner), 0.01f);
+    EXPECT_LT(turn(), 0.5f);
+    EXPECT_LT(apart(look, ownerLook), 0.01f);
 }
 
 // Three clients are needed so that there is one that neither owns P1's body nor is the observer:
@@ -310,7 +334,9 @@
             EXPECT_EQ(std::count(living.begin(), living.end(), ObjectRef(p.copy(i, j))), 1)
                 << i << " lists " << j;
     }
-    p.h().stepSeconds(3.5); // past the protection
+    stepPastProtection(p, 3.5);
+    // A protected victim would survive the hit, and the lists below would be blamed for it.
+    ASSERT_FALSE(p.pnc(1, 1)->IsSpawnProtected);
     // 150 is more than the full 100 health, so one hit kills. A size of two afterwards shows that
     // the entry was taken out, not left behind empty.
     p.hit(0, 1, "TorsoBox", 150.0f);
@@ -357,7 +383,9 @@
         auto* cc = me->getComponent<CharacterController>();
         EXPECT_EQ(PhysicsSystem::of(p.h().engine(0)).isIgnoringCollision(*cc, *wall), c.passes);
         p.walk(0, {1, 0, 0});
-        p.h().stepSeconds(2.0);
+        // A body let through ends the walk once it is beyond the barrier. A blocked one never gets
+        // there, so it pushes against the wall for the whole two seconds.
+        stepAtMost(p.h(), 2.0, [me] { return me->transform().position().x > -11.0f; });
         // A body that passed is well beyond the far face at -12.5, hence more than -11. A blocked
         // one stops short of the near face at -13.5 by its own radius, hence less than -14.
         float x = me->transform().position().x;
